When a delayed call or a routine throws while the scheduler runs, the exception leaves Run at once. Entries due later in the same pass miss their turn, the cleanup at the end of the pass is skipped, and the routine that threw still counts as running, although its body has ended.

One failing entry should not disturb the others. The rest of the pass and its cleanup should still take place, and the caller of Run should then get the first exception. A routine that throws, including from an Until condition or during its start, should end. A repeating call that throws should stay scheduled.

Run executes the collected entries in one loop, and nothing in that loop expects an exception. A delayed call is made with a plain `call()`, and a routine is resumed through `Advance`. If either throws, control leaves the function from the middle of the loop. That skips the remaining entries of `ready`, the assignment `running_ = false` and the call to `Compact`.

Exceptions are an intended way out of a routine. `unhandled_exception` in the promise type rethrows, so that the exception leaves through the `resume()` call that ran the body. The scheduler is therefore the first place that can react, and today it passes the exception on without putting its own state in order.

The skipped `running_ = false` matters because `DropOrphans` does nothing while that flag is set. The frame loop calls `DropOrphans` after its deferred destroys. After an exception, that call has no effect until some later pass runs to its end.

The routine itself is the worse case. Once a routine is resumed, the loop sets `r.stopped` only when `Advance` returns false, and an exception bypasses that assignment. A coroutine whose body threw counts as suspended at its final suspend point, and resuming it there is undefined behaviour. Its promise still holds the last wait kind, so a later pass would probably collect it again and try exactly that. With a nested routine, only the child has finished, and the parent could be resumed as if its child had completed normally.

`Start` has the same gap. It runs the routine up to its first wait and sets `ref.stopped` only after a normal return from `Advance`. If the body throws before that, the entry stays in `routines_` unmarked, and the caller never receives a handle with which to stop it. I want `Start` to mark the entry and let the same exception continue to the caller, who is directly on the stack and can deal with it.

In Run, I catch around each entry, keep the first exception in a `std::exception_ptr`, and rethrow it as the last step, after `running_ = false` and `Compact`. A scope guard that only resets `running_` would be smaller, but the later entries would still lose their turn. Swallowing the exception would protect the pass but hide a programming error from the engine, which gets it from Run today. Holding it back keeps the error visible and lets the pass finish. `std::rethrow_exception` also preserves the type, so a handler for a specific exception class still matches.

Only one exception can leave Run, so I have to choose when several entries fail in one pass. I take the first, because it is the one that leaves Run today and a later failure may be a consequence of it. The others are dropped, which is a real loss of information, and the comment on Run should say so. Wrapping them all in a new exception type would keep them, but it would break handlers that expect the original type.

Take a pass at time 1.0 with call A due at 0.9 and call B due at 1.0, where A throws `std::runtime_error`. Under the present lines, A runs, the exception leaves Run, B does not run in this pass, and `running_` stays true. Under the new lines, A runs and its exception is kept, B runs, `running_` becomes false, `Compact` runs, and then the same `std::runtime_error` leaves Run. If B throws as well, the caller still gets the exception from A.

Now take a routine that waits 2 seconds from time 10 and then throws, with a pass at time 12. Today `r.stopped` stays false, so `IsRunning` still answers true for its handle. With the new lines, the catch block sets `r.stopped`, so `Compact` destroys the coroutine frame and erases the entry at the end of the same pass. By the time the caller sees the exception, `IsRunning` answers false. A throwing child ends the whole routine in the same way, because the mark belongs to the outermost entry. Passing the exception into the parent would need support in `Routine`, where `await_resume` is `noexcept`.

An `Until` predicate that throws is slightly different, because the coroutine is still properly suspended and could be asked again. Keeping it would probably mean the same exception in every pass, with no progress in the routine. I treat it as a failure of the routine and end it, which also means that one `try` block covers both the predicate and `Advance`. A predicate that merely returns false still reaches `continue` and leaves the routine waiting.

Delayed calls need no extra bookkeeping in their catch block. The entry is updated before `call()`: with an interval it already has its next due time, and otherwise it is already marked as cancelled. A repeating call that throws therefore stays scheduled as it does today, and a single call is not tried a second time. The catch block must not touch `inv`, because the callback may have grown `invocations_` before it threw and left that reference dangling. `r` is safe to use in the other catch block, since `routines_` holds pointers and nothing is erased until the pass is over.

Tests should pin down that a call due after a throwing one runs in the same pass, and that Run still throws the first exception with its type intact. They should also check that `DropOrphans` works again afterwards and that a throwing repeating call fires at its next due time. For routines, I would cover a throw after a wait, a throw in a nested child, a throwing `Until` condition and a throw during `Start`. In each of these cases `pendingCount` should no longer include the routine, and a further pass should not resume it.

@@ -3,13 +3,15 @@
  * due, sorts it, then executes it. Cancelling or stopping only marks an entry; Compact later
  * erases marked entries and destroys their coroutine frames, so the collected indices stay valid
  * while callbacks add or cancel work. Advance carries a routine through its nested children to its
- * next wait.
+ * next wait. An entry that throws cuts short neither the pass nor its cleanup; Run throws the
+ * exception again afterwards.
  */
 #include "engine/time/Scheduler.h"
 
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -68,8 +70,15 @@
     RunningRoutine& ref = *r;
     routines_.push_back(std::move(r));
     // A routine runs at once up to its first wait, as callers expect.
-    if (!Advance(ref, now_, frame_))
+    try {
+        if (!Advance(ref, now_, frame_))
+            ref.stopped = true;
+    } catch (...) {
+        // A body that threw must not be resumed again. The caller gets the exception instead of a
+        // handle, so nobody else could stop this entry.
         ref.stopped = true;
+        throw;
+    }
     return RoutineHandle(ref.id);
 }
 
@@ -144,6 +153,10 @@
     }
 }
 
+// Executes what is due at now. An entry that throws does not cost the others their turn: the first
+// exception of the pass is held back and leaves Run after the last entry and the cleanup. Later
+// exceptions of the same pass are dropped, since only one can be thrown. A repeating call that
+// threw stays scheduled; a routine that threw, or whose Until condition threw, has ended.
 void Scheduler::Run(double now, uint64_t frame) {
     now_ = now;
     frame_ = frame;
@@ -185,6 +198,14 @@
     std::sort(ready.begin(), ready.end(),
               [](const Ready& a, const Ready& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
 
+    std::exception_ptr failure;
+    // For use inside a catch block. The first exception wins, as later ones may only follow from
+    // it.
+    const auto keepFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
+
     for (const Ready& item : ready) {
         if (!item.routine) {
             Invocation& inv = invocations_[item.index];
@@ -207,7 +228,13 @@
             } else {
                 inv.cancelled = true;
             }
-            call();
+            try {
+                call();
+            } catch (...) {
+                // The entry is already rescheduled or cancelled, and inv may dangle by now, so
+                // only the exception is left to deal with.
+                keepFailure();
+            }
         } else {
             RunningRoutine& r = *routines_[item.index];
             if (r.stopped)
@@ -216,19 +243,30 @@
                 r.stopped = true;
                 continue;
             }
-            Routine::Handle inner = r.handle;
-            while (inner.promise().wait == Routine::WaitKind::Child && inner.promise().child)
-                inner = inner.promise().child;
-            // Tested here, so the predicate sees what earlier items did; if false, the routine
-            // stays as it is until the next pass.
-            if (inner.promise().wait == Routine::WaitKind::Until && !inner.promise().predicate())
-                continue;
-            if (!Advance(r, now, frame))
+            try {
+                Routine::Handle inner = r.handle;
+                while (inner.promise().wait == Routine::WaitKind::Child && inner.promise().child)
+                    inner = inner.promise().child;
+                // Tested here, so the predicate sees what earlier items did; if false, the routine
+                // stays as it is until the next pass.
+                if (inner.promise().wait == Routine::WaitKind::Until && !inner.promise().predicate())
+                    continue;
+                if (!Advance(r, now, frame))
+                    r.stopped = true;
+            } catch (...) {
+                // A coroutine that threw is at its final suspend point and must not be resumed. If
+                // it was a nested child, its parent must not go on as if the child had finished,
+                // so the whole routine ends.
                 r.stopped = true;
+                keepFailure();
+            }
         }
     }
     running_ = false;
     Compact();
+    // Only now is the scheduler in order again, whatever the caller does with the exception.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 size_t Scheduler::orphanCount() const {
